The conversion button in the rate frame only works from EuroinFremd. A user whose source quotes euros for one unit of the currency types FremdinEuro, leaves EuroinFremd empty, and the button does nothing. For weak currencies the result is also unusable: 16000 converts to 0,0001, and 25000 converts to 0. The button should fill an empty EuroinFremd from FremdinEuro, and leaving the field afterwards must keep the rate the user typed. Very small results should keep their digits. With EuroinFremd filled in, it stays the source, and ordinary rates convert as they do today.

`umrechnen` reads one field, `inpEuroinFremd`. If that field is empty, holds no complete number or holds 0, the function returns without doing anything. Otherwise it writes `kehrwert(*x, 4)` into `inpFremdinEuro`, remembers the pair in `m_umrechnung` and moves the focus there. FremdinEuro is never considered as a source, so a user who only knows that rate has to work out the other one by hand.

The second weakness is the fixed number of places. Four places suit a rate near 1, but the reciprocal of a large rate has its first significant digit further to the right. For 16000 the exact value is 0.0000625, and four places turn it into 0.0001, which is 60 percent too high. For 25000 the exact value is 0.00004, and four places leave 0. A pair with one rate at 0 is not stored at all, and the user is told nothing about it.

I treat both as one job, because the button should produce a usable pair from the rate the user has. The reverse direction also makes the small numbers more common: somebody who starts from FremdinEuro for a weak currency types 0,0000625 and expects 16000 next to it. Converting that pair forwards again should not damage it.

For the direction I need a rule that keeps today's behaviour wherever EuroinFremd has content. The simplest one is that only an empty EuroinFremd makes FremdinEuro the source. If both fields are filled, the button still computes FremdinEuro. I considered taking whichever rate changed last, but `m_umrechnung` holds only two numbers, without a day or a currency. A pair left over from another day could then turn the direction round unexpectedly.

That rule has a cost that I accept. Someone who converts from FremdinEuro, notices a typing error there and corrects it has both fields filled, so pressing the button again computes forwards and replaces the correction. They have to empty EuroinFremd first. The focus lands in that field after a reverse conversion, so emptying it is a small step, and the rule stays easy to predict.

A 0 in EuroinFremd stays a reason to do nothing, even with a number in FremdinEuro. The user typed it, and zero rates have their own meaning when a rate is saved, so I do not want the button to overwrite it. The same goes for text that is not a complete number: the user is still typing it, and filling the field from the other side would discard what is there.

The reverse direction only works if the pair survives leaving the field. `kehrwertEintragen` computes FremdinEuro from EuroinFremd when the latter changed, and its protection is `umgerechnet()`, which compares both fields with `m_umrechnung`. If the reverse conversion did not record its pair, a typed 0,92 could be replaced by the reciprocal of 1,087, which is 0,9199632015. So `m_umrechnung` is set in both directions, and the check in `kehrwertEintragen` gets its own line and a comment that says why it matters.

For the precision I keep four places as the normal case and switch to the ten places that `kehrwert` gives by default when the four-place result is below 0.001. Below that limit four places show a single digit or none. Using ten places throughout would be simpler, but it would turn 3 into 0,3333333333 instead of 0,3333, and the existing comment says that four places are intended. With the limit at 0.001, a rate of 160 also converts exactly as before.

The decision about source, target and value goes into a function local to this file, `umrechnungAus`, which returns nothing when there is nothing to compute. `umrechnen` then only records the pair, writes the computed field and sets the focus. A member function would need a declaration in the class, and the calculation needs nothing from the page except the two fields, so a free function in an unnamed namespace fits better.

Both `umgerechnet` and `kehrwertWieAngezeigtSpeichern` read the two rate fields separately and then compare them number by number. Since the converted pair now matters whichever side it came from, I read the frame's pair in one place, `paarIn`. `Kurs` already has an equality operator, so `umgerechnet` becomes a comparison of two optionals. It still needs the test that `m_umrechnung` is set, because two empty optionals would otherwise compare equal and an unfinished frame would count as converted.

Take FremdinEuro 0,92 with an empty EuroinFremd. At present the button returns at once and EuroinFremd stays empty. With the new code the source is 0.92, the four-place reciprocal is 1.087, EuroinFremd receives it and gets the focus. When the user leaves the field, `umgerechnet()` is true, `kehrwertEintragen` returns false, and 0,92 stays as typed.

Take EuroinFremd 16000 for the other half. At present FremdinEuro receives 0.0001. With the new code the four-place value 0.0001 is below 0.001, so the ten-place value 0.0000625 is written instead. A rate of 25000 gives 0.00004 instead of 0, and 3 still gives 0.3333. If the field's text should ever read back slightly differently from the computed number, leaving the rate computes ten places anyway, so the forward case ends at the same value.

The focus after a reverse conversion goes to EuroinFremd, mirroring the forward case, where it goes to the computed FremdinEuro. Entering a rate field without a date already leads the user back to the date with a message, and that applies here too. I assume that closing the dialog straight after a reverse conversion treats the pair as it does after a forward one, but that path lies in the focus handling and still has to be checked. The comment on `kehrwert` in its header, which speaks of four places for the button, also deserves a follow-up.

Tests should pin down the reverse case with 0,92, including that FremdinEuro is unchanged after EuroinFremd is left and that the stored record holds 1,087 and 0,92. They should cover 16000 and 25000 forwards, 0,0000625 backwards, and 3 as proof that ordinary rates keep four places. Three cases must stay without effect: both fields empty, a 0 in EuroinFremd beside a filled FremdinEuro, and an empty EuroinFremd beside a FremdinEuro of 0. With both fields filled, EuroinFremd must still be the source.

@@ -1,5 +1,6 @@
 // The rate-entry frame of the currency page: finding the rate of a date, saving, changing and
-// deleting a rate, the date and rate fields entered and left, a new rate, and the reciprocal.
+// deleting a rate, the date and rate fields entered and left, a new rate, and the reciprocal of
+// either rate.
 
 #include "currency/Kursverlauf.h"
 #include "currency/Waehrungsseite.h"
@@ -19,6 +20,47 @@
 using namespace xov;
 using namespace xov::waehrung;
 
+namespace {
+
+// Below this rate four decimal places show a single digit or none.
+constexpr double KleinsterVierstelligerKurs = 0.001;
+
+// What the conversion button does: the pair it makes, and the field that gets the computed rate.
+struct Umrechnung {
+    Kurs paar;
+    InputFeld* ziel;
+    double wert;
+};
+
+// The pair the two rate fields hold; none while one of them is empty or no complete number.
+std::optional<Kurs> paarIn(const InputFeld* euroinFremd, const InputFeld* fremdinEuro) {
+    const auto x = zahlIn(euroinFremd), y = zahlIn(fremdinEuro);
+    if (!x || !y) return std::nullopt;
+    return Kurs{*x, *y};
+}
+
+// 1 / x as the conversion button writes it. Four places on purpose: leaving the rate keeps them
+// (the pair reads as converted). Ten where four would lose the rate: 16.000 units for one euro
+// are 0,0000625 EUR for one unit, not 0,0001, and 25.000 units are not 0.
+double umgerechneterKurs(double x) {
+    const double vierstellig = kehrwert(x, 4);
+    return qAbs(vierstellig) < KleinsterVierstelligerKurs ? kehrwert(x) : vierstellig;
+}
+
+// The conversion the rate fields ask for; none when there is nothing to compute from: an empty
+// field, text that is no number, or 0. EuroinFremd is the source wherever it holds anything; only
+// when it is empty is it computed from FremdinEuro.
+std::optional<Umrechnung> umrechnungAus(InputFeld* euroinFremd, InputFeld* fremdinEuro) {
+    const bool ausFremdinEuro = euroinFremd->text().trimmed().isEmpty();
+    const auto quelle = zahlIn(ausFremdinEuro ? fremdinEuro : euroinFremd);
+    if (!quelle || *quelle == 0) return std::nullopt;
+    const double wert = umgerechneterKurs(*quelle);
+    if (ausFremdinEuro) return Umrechnung{Kurs{wert, *quelle}, euroinFremd, wert};
+    return Umrechnung{Kurs{*quelle, wert}, fremdinEuro, wert};
+}
+
+}  // namespace
+
 std::optional<Kurs> Waehrungsseite::KursZumDatumSuchen() {
     const auto datum = datumAusText(inpWährungsDatum->text());
     if (!datum) return std::nullopt;
@@ -31,8 +73,8 @@
 }
 
 bool Waehrungsseite::umgerechnet() const {
-    const auto x = zahlIn(inpEuroinFremd), y = zahlIn(inpFremdinEuro);
-    return m_umrechnung && x && y && *x == m_umrechnung->euroinFremd && *y == m_umrechnung->fremdinEuro;
+    // Without a conversion nothing is converted, also not a frame without a complete pair.
+    return m_umrechnung && paarIn(inpEuroinFremd, inpFremdinEuro) == m_umrechnung;
 }
 
 void Waehrungsseite::KursSpeichern() { kursSpeichern(); }
@@ -233,9 +275,10 @@
     // Saving a changed rate of a stored date computed its reciprocal to 4 places; leaving the
     // field has just shown it to 10. The record gets what the field shows, also when no leave of
     // FremdinEuro follows (the user clicked elsewhere or closes the dialog).
-    const auto eif = zahlIn(inpEuroinFremd), fie = zahlIn(inpFremdinEuro);
-    const auto gespeichert = eif && fie ? KursZumDatumSuchen() : std::nullopt;
-    if (gespeichert && gespeichert->euroinFremd == *eif && gespeichert->fremdinEuro != *fie) kursSpeichern();
+    const auto paar = paarIn(inpEuroinFremd, inpFremdinEuro);
+    const auto gespeichert = paar ? KursZumDatumSuchen() : std::nullopt;
+    if (gespeichert && gespeichert->euroinFremd == paar->euroinFremd && gespeichert->fremdinEuro != paar->fremdinEuro)
+        kursSpeichern();
 }
 
 bool Waehrungsseite::kehrwertEintragen() {
@@ -243,7 +286,10 @@
     // The reciprocal of 0 does not exist: the other rate stays as it is. A rate the user only
     // passed through keeps the other rate as stored (a bank's rate need not be the exact
     // reciprocal); only a changed rate, or one without its other rate, gets it computed.
-    if (!x || *x == 0 || umgerechnet()) return false;
+    if (!x || *x == 0) return false;
+    // A converted pair stays as it is, whichever rate it was computed from: a typed FremdinEuro
+    // of 0,92 gave 1,087, whose own reciprocal would replace it by 0,9199632015.
+    if (umgerechnet()) return false;
     if (inpEuroinFremd->text() == eingang(inpEuroinFremd) && !inpFremdinEuro->text().trimmed().isEmpty()) return false;
     inpFremdinEuro->setzeZahl(kehrwert(*x));
     return true;
@@ -274,11 +320,11 @@
 }
 
 void Waehrungsseite::umrechnen() {
-    const auto x = zahlIn(inpEuroinFremd);
-    // Nothing to compute from an empty field, text that is no number, or 0.
-    if (!x || *x == 0) return;
-    // Four places on purpose: leaving the rate keeps them (the pair reads as converted).
-    m_umrechnung = Kurs{*x, kehrwert(*x, 4)};
-    inpFremdinEuro->setzeZahl(m_umrechnung->fremdinEuro);
-    inpFremdinEuro->setFocus(Qt::OtherFocusReason);
-}
+    const auto umrechnung = umrechnungAus(inpEuroinFremd, inpFremdinEuro);
+    if (!umrechnung) return;
+    // Remembered in both directions, so that leaving a rate keeps the typed one and the computed one.
+    m_umrechnung = umrechnung->paar;
+    umrechnung->ziel->setzeZahl(umrechnung->wert);
+    // On to the computed rate: the user sees it there, and leaving it stores the pair.
+    umrechnung->ziel->setFocus(Qt::OtherFocusReason);
+}
